The benchmark for undoing a move of 10,000 brushes repeats the whole move, untimed, before every timed undo, so most of its work is setup that is never measured. Make its setup per iteration much cheaper, while the timed undo still starts from the same moved and selected brushes.

In BM_UndoMoveOfTenThousandBrushes the paused part of each iteration calls selectAll on `moving` and then moveSelection, and only doc.undoStep() is timed. A move replaces every brush it moves by a deep copy, so each iteration copies and moves 10,000 brushes just to have something to undo. The timer ignores that work, but whoever runs the benchmark waits for it. Because the iteration count follows from the timed part alone, a cheap undo probably means many such moves.

The undo store already keeps what is needed. After an undo it holds the copies it swapped out, and redoStep swaps them in again as a new step without copying anything. So I make the move once before the loop and take it back, and each iteration then redoes it while paused. Reducing the iteration count would also shorten the run, but it would give a noisier figure. Keeping the move and making only selectAll cheaper would leave the copying in place.

The selection needs care. An edit makes the selection follow its copies, so today the timed undo starts with the copies selected. I have not checked whether redo restores the selection, so I record the selected entities right after the move and select them again after each redo. Those pointers stay valid because the undo store owns the copies while they are out of the map, and nothing in the loop discards the redo data. The recorded list must be taken before the first undo, since afterwards the selection may refer to the originals.

For 100 iterations, the present loop makes 100 moves and so 1,000,000 brush copies; the new one makes one move with 10,000 copies, followed by 100 redos. For a single iteration both make one move, and the new form adds one undo and one redo. A check should pin down that redoStep returns true in every iteration, that the recorded copies are in the map again after it, and that the originals are back after the last undo.

@@ -48,6 +48,15 @@
     for (entity* e : doc.getCurrentLayer()->getEntityList())
         if (e->getNumFaces() > 0 && e->getEntityList().empty())
             out.push_back(e);
+    return out;
+}
+
+// The selected entities, in selection order.
+std::vector<entity*> selectionInOrder(const mapEntity& doc) {
+    std::vector<entity*> out;
+    out.reserve(doc.selectionCount());
+    for (std::size_t i = 0; i < doc.selectionCount(); ++i)
+        out.push_back(doc.selectionItem(i));
     return out;
 }
 
@@ -149,10 +158,17 @@
     scopedPrompts useQuiet(quiet);
     mapEntity& doc = *syntheticDocument(100000).doc;
     const std::vector<entity*> moving = tenThousand(doc);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectAll(doc, moving);
-        moveSelection(doc, {16, 0, 0});
+    // The move is made once and taken back; before each timed undo, redo puts its copies into the
+    // map again, which copies no brush. They are selected again, so that every undo starts with
+    // the selection the move left.
+    selectAll(doc, moving);
+    moveSelection(doc, {16, 0, 0});
+    const std::vector<entity*> copies = selectionInOrder(doc);
+    doc.undoStep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.redoStep();
+        selectAll(doc, copies);
         state.ResumeTiming();
 
         doc.undoStep();
